The mounted-volumes tests write their mount table with mount points copied raw, although the kernel writes a space or a backslash there as an octal escape. A stick mounted at a path with a space therefore cannot be tested, and nothing covers the decoding that `MountEntry` promises. The table check also compares just the mount point, so a misread device number, root, type or source can pass. Make the test table follow the kernel's escaping, check every field of each entry read back, and cover paths with spaces and backslashes, including a bind mount's root.

The fault is in the test helper `mountLine`, which builds one line of the mount table. It concatenates `mountPoint` between single spaces without any treatment of its characters. In mountinfo the space is the field separator, so the kernel never writes one inside a field: it writes `\040` for a space, `\011` for a tab, `\012` for a newline and `\134` for a backslash. As long as the mount points contain none of these characters, the helper happens to produce correct lines. For any other mount point it produces a line that the kernel would never write.

A concrete input shows it. With minor 7, mount point `/run/media/me/MY STICK` and type `vfat`, the present helper gives `27 1 8:7 / /run/media/me/MY STICK rw,relatime shared:1 - vfat src rw`. Here `STICK` sits where the mount options belong, so a correct reader would probably report `/run/media/me/MY`. The test would then fail because of its own input. With escaping, the same entry becomes `27 1 8:7 / /run/media/me/MY\040STICK rw,relatime shared:1 - vfat src rw`, and the reader must return the path with its space. Removable media often have labels with spaces, so this is an ordinary path and not an exotic one.

The second weakness is in the loop that checks the result. It compares `mountPoint` and then the verdict of `isUserVolume`. A wrong `major`, `minor`, `root` or `source` goes unnoticed unless it happens to change that verdict, and the same holds for `fsType`. For example, if the reader returned `ext3` for an `ext4` mount, the verdict would probably still be true and the test would pass. The header describes all six fields of `MountEntry`, and the device numbers matter in particular, because the removable flag and the label belong to the device behind the mount.

Both problems have the same remedy: the test should state the entries it expects, and the table should be written from them. I therefore let `mountLine` take a `MountEntry` instead of a minor number and two strings. The test builds a vector of expected entries from `cases`, keeps major 8, minors counting from 1, root `/` and source `src`, and writes each line from the entry it later compares with. For the existing cases the text of the table does not change, since none of their fields needs an escape.

The escaping goes into a small helper that is applied to `root`, `mountPoint` and `source`. The order of the replacements matters. The backslash has to be replaced first, because the other replacements introduce backslashes of their own. If the space came first, `MY STICK` would turn into `MY\040STICK` and then into `MY\134040STICK`, which decodes to a path containing the literal text `\040`.

I could instead write the escapes by hand in `cases`, but then each row would need a raw and a decoded spelling of the same path, and the comparison would have to know which one to use. For the comparison itself, `MountEntry` already has `operator==`, so a single equality check would be enough to detect a difference. However, the type has no stream output that I know of, and a failure would probably print raw bytes. A helper that compares field by field, with the expected mount point as the trace, names the field that is wrong, and both tests that read a table can use it.

Writing the input with a helper carries a risk: if the helper and the reader shared the same misunderstanding of the format, the comparison would still succeed. For that reason I also want one test whose table is literal text. Its first line has device `259:3`, root `/my\040docs` and mount point `/home/me/My\040Docs`, which must come back as `/my docs` and `/home/me/My Docs`. This also covers a bind mount, where the root is not `/`. Its second line has device `0:45` and mount point `/mnt/a\134b`, which must come back as `/mnt/a\b`, with `server:/export` as the source.

The classification table gets three rows as well. `/run/media/me/MY STICK` is a volume, just like the stick without a space. `/run/mount/my disk` is not, because a space does not move it out of the system's folders. `/mnt/back\slash` is an ordinary `ext4` mount and counts as a volume. These rows pin down that the verdict is correct for decoded paths too.

The expectations rest on what the header promises: `MountEntry` holds the escaped fields decoded, and `mounts()` returns the table in its order. I leave an escaped `source` out of the expectations, so the tests claim nothing about that field beyond plain text. No existing check is lost, because the mount point comparison moves into the field-by-field helper and the size and verdict checks stay in place. `std::string` and `std::vector` are now used directly here, so their headers are included directly.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "platform/MountedVolumes.h"
 
@@ -22,9 +24,32 @@
     }
 };
 
-QByteArray mountLine(int minor, const char* mountPoint, const char* type) {
-    return QByteArray::number(20 + minor) + " 1 8:" + QByteArray::number(minor) + " / " +
-           mountPoint + " rw,relatime shared:1 - " + type + " src rw\n";
+// A field as the kernel writes it: blanks and backslashes as octal escapes.
+QByteArray escaped(const std::string& field) {
+    return QByteArray::fromStdString(field)
+        .replace("\\", "\\134")  // first: the other escapes bring backslashes of their own
+        .replace(" ", "\\040")
+        .replace("\t", "\\011")
+        .replace("\n", "\\012");
+}
+
+// The line of the mount table that describes `mount`.
+QByteArray mountLine(const MountEntry& mount) {
+    return QByteArray::number(20 + mount.minor) + " 1 " + QByteArray::number(mount.major) + ":" +
+           QByteArray::number(mount.minor) + " " + escaped(mount.root) + " " +
+           escaped(mount.mountPoint) + " rw,relatime shared:1 - " +
+           QByteArray::fromStdString(mount.fsType) + " " + escaped(mount.source) + " rw\n";
+}
+
+// Field by field, so that a failure names the one the reader got wrong.
+void expectSameMount(const MountEntry& actual, const MountEntry& expected) {
+    SCOPED_TRACE(expected.mountPoint);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.source, expected.source);
 }
 
 }  // namespace
@@ -58,11 +83,17 @@
         {"/dev/mapper", "ext4", false},
         {"/mnt/MSDOS", "MSDOS", true},  // types compare exactly
         {"/mnt/tmpfsx", "tmpfsx", true},
+        {"/run/media/me/MY STICK", "vfat", true},  // escaped in the table
+        {"/run/mount/my disk", "ext4", false},
+        {"/mnt/back\\slash", "ext4", true},
     };
+    std::vector<MountEntry> expected;
     QByteArray table;
-    int minor = 1;
-    for (const Case& c : cases)
-        table += mountLine(minor++, c.mountPoint, c.type);
+    for (const Case& c : cases) {
+        const auto minor = static_cast<uint32_t>(expected.size() + 1);
+        expected.push_back(MountEntry{8, minor, "/", c.mountPoint, c.type, "src"});
+        table += mountLine(expected.back());
+    }
     MountTableRoot root(table);
     auto volumes = makeMountedVolumes(root.dir.path());
 
@@ -70,10 +101,24 @@
     ASSERT_TRUE(mounts);
     ASSERT_EQ(mounts->size(), std::size(cases));  // the table itself keeps every mount
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ((*mounts)[i].mountPoint, cases[i].mountPoint);
+        expectSameMount((*mounts)[i], expected[i]);
         EXPECT_EQ(volumes->isUserVolume((*mounts)[i]), cases[i].volume)
             << cases[i].mountPoint << " (" << cases[i].type << ")";
     }
+}
+
+// Literal lines: the reader is held to the kernel's format, not only to what mountLine() writes.
+TEST(MountedVolumes, EscapedFieldsAreDecoded) {
+    MountTableRoot root(
+        "36 25 259:3 /my\\040docs /home/me/My\\040Docs rw shared:1 - ext4 /dev/nvme0n1p3 rw\n"
+        "37 25 0:45 / /mnt/a\\134b rw shared:2 - nfs4 server:/export rw\n");
+    const auto mounts = makeMountedVolumes(root.dir.path())->mounts();
+    ASSERT_TRUE(mounts);
+    ASSERT_EQ(mounts->size(), 2u);
+    expectSameMount((*mounts)[0], MountEntry{259, 3, "/my docs", "/home/me/My Docs", "ext4",
+                                             "/dev/nvme0n1p3"});
+    expectSameMount((*mounts)[1],
+                    MountEntry{0, 45, "/", "/mnt/a\\b", "nfs4", "server:/export"});
 }
 
 TEST(MountedVolumes, AnOverlayRootIsStillTheStartUpVolume) {
